When a run of letters reaches the length limit, DirectedParts can end a part between a letter and the mark written on it. The mark then stands alone in the next part, although letter and mark are one shape on the screen. The limit should fall before the letter instead, so that letter and marks stay together where they fit. Parts must still never exceed the limit.

DirectedParts closes a part when `i - begin == longest`, whatever the character at `i` is. GoOn is careful to let a non-spacing mark or a boundary neutral join the part it follows, but the length check comes first and overrules it. If the character at the limit is such a mark, the letter ends one part and its mark begins the next. Layout takes these parts with a fixed longest piece, so it probably measures and draws the mark separately from its letter.

The damage goes further than one cut. A part that begins with a mark takes the mark's class as `before`, and GoOn does not let a letter follow that class. Take three Hebrew letters A, B and C, a point m on C, and another letter D, with `longest` 3. Today, at index 3, the limit closes "ABC". The point then becomes a part of its own, and D starts yet another, so the result is "ABC", "m", "D". With the change, the cut at index 3 moves back to index 2, where C stands. The first part is "AB", and the rest stays together as "CmD", which has exactly three characters.

To move the cut, I need to know where the last letter begins. The loop already separates marks from other characters when it updates `before`, so the same condition can record that position in `letter`. Scanning backwards at the limit would also work, but it would look up character classes a second time. Letting the part grow past the limit to take in the mark is no option, because the header promises parts that are at most so long. GoOn and the loop both ask whether a character belongs to the one before it, so I give that test a name, JoinsBefore, and use it in both.

The cut may move back only when `letter > begin`; otherwise the closed part would be empty and the next one would grow past the limit. A single letter with three marks and `longest` 3 therefore still gives the letter with two marks, then the last mark alone, as it does today. After a cut at `letter`, `before` still holds that letter's direction, which is right for the new part. The new part is also shorter than the limit at that moment, because `letter` lies after the old `begin`. When the character at the limit is not a mark or boundary neutral, the cut stays at `i`, so "abcde" with `longest` 3 still gives "abc" and "de".

Boundary neutrals get the same treatment as marks, since GoOn already joins both. This means a soft hyphen at the limit also stays with the letter before it, even in Western text. A test should pin down the Hebrew example, a letter with two marks where the second one meets the limit, and the letter with too many marks. It should also check that the parts joined together give back the text and that none is empty or longer than `longest`.

@@ -20,10 +20,15 @@
 // UTF-16 unit and gets a level of its own.
 constexpr char16_t kPicture = 0xFFFC;
 
+// Marks and boundary neutrals belong to the character before them.
+bool JoinsBefore(UCharDirection direction) {
+  return direction == U_DIR_NON_SPACING_MARK || direction == U_BOUNDARY_NEUTRAL;
+}
+
 // Letters of one direction stay together; all else is ordered by what stands beside it.
 bool GoOn(UCharDirection before, UCharDirection next) {
   // A mark or boundary neutral joins whatever part it follows.
-  if (next == U_DIR_NON_SPACING_MARK || next == U_BOUNDARY_NEUTRAL) return true;
+  if (JoinsBefore(next)) return true;
   const auto from_right = [](UCharDirection direction) {
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
   };
@@ -40,17 +45,26 @@
   // Replaced at the first character, where i == begin.
   UCharDirection before = U_LEFT_TO_RIGHT;
   size_t begin = 0;
+  // The last character that was no mark, or the first of the part: marks that follow belong to it.
+  size_t letter = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const UCharDirection next = u_charDirection(page.CharacterOf(text[i]));
+    const bool joins = JoinsBefore(next);
     // The length limit splits even inside a run: with longest 3, "abcde" gives "abc" and "de".
     if (i - begin == longest || (i > begin && !GoOn(before, next))) {
-      parts.push_back(text.substr(begin, i - begin));
-      begin = i;
+      // Only the limit can split before a mark. The letter then moves to the next part with its
+      // marks, unless they fill this part alone.
+      const size_t end = joins && letter > begin ? letter : i;
+      parts.push_back(text.substr(begin, end - begin));
+      begin = end;
     }
     // A mark keeps the direction of the letter before it, so that letter, mark and letter stay one
     // part; a part that begins with a mark takes the mark's class, so the next letter starts a new
     // part.
-    if (i == begin || (next != U_DIR_NON_SPACING_MARK && next != U_BOUNDARY_NEUTRAL)) before = next;
+    if (i == begin || !joins) {
+      before = next;
+      letter = i;
+    }
   }
   // An empty text gives no parts.
   if (begin < text.size()) parts.push_back(text.substr(begin));
